The spam signal tests stay well clear of the limits they are meant to guard. Accounts are tried at 12 and 30 days old and at 150 or 2500 follows, and copied texts are tried with two authors and lengths far from the minimum. A limit could drift a long way unnoticed. Please pin both sides of the age, follow count, follow-back and text length limits. Also cover how authors of a shared text are counted, and confirm that a word beside a link, tag or link card keeps the text signal silent. Existing checks must survive.

The signals rest on a handful of numbers in the header: an account is new for 30 days, many follows means at least 200, the follow-back ratio is 10, and a shared text needs 2 authors and at least 12 bytes. These tests are the natural place to hold those numbers still. At present they show that each rule works somewhere, but they mostly do not show where it starts or stops.

The follow rule is the clearest example. The header says it fires from 200 follows when fewer than a tenth of that number follow back. The present cases use 2500 follows with 12 followers, 2500 with 300, and 150 with 0. If kManyFollows moved from 200 to 300, all three would give the same answers as today. If kFollowBackRatio moved from 10 to 20, 2500 to 12 would still fire and 2500 to 300 would still stay silent.

Three inputs close that gap. With 199 follows and no followers, the account is one short of the limit, so the expected list is empty. With 200 follows and 19 followers, 19 is fewer than a tenth of 200, so the list holds "Follows 200 accounts, followed by 19". With 200 follows and 20 followers, 20 is exactly a tenth, so the list is empty again. A ratio of 20 now fails on the second input, and a follow limit of 300 fails there too.

The age rule already has its outer edge: exactly 30 days is no longer new. Its inner side is loose, because the nearest firing age is 12 days, so a limit of 20 would pass. An account that is 29 days and 23 hours old has to read as 29 days, since ages count whole days back, and 29 is under 30. The expected sentence is "New account: created 29 days ago".

The wording has an edge of its own between "today" and "1 day ago". An account created an hour ago covers the first, but 23 hours is the age at which rounding to the nearest day would give a different sentence. I pair it with an account that is exactly 24 hours old, so the change of wording is fixed on both sides.

Writing these ages as timestamps would make the reader do calendar arithmetic for each one. The time header already declares formatIsoUtc, which writes the form that parseIsoUtc reads, so a small helper can subtract an age from kNow and return the creation time. The cases then state the age directly. I leave the existing literal timestamps alone, because they also exercise the written forms with and without a fraction.

I considered building the inputs from the header's constants, for instance spam::kManyFollows and one less than it. That would keep the tests green whenever somebody changed a constant, which is the very drift I want to catch. Plain numbers are also how the file already writes its expectations, so I keep to them and say so in the opening comment.

For post text, the rule is that a signal fires when nothing but links and tags remains. The silent side needs inputs where one word stands next to each thing that would otherwise fire. "#sunspots today #sun" has a single word between two tags. "Sunspots today" above an external link card shows that a card counts as a link only when the text itself is empty.

The marked link needs more care, because facet offsets count UTF-8 bytes. The existing facet covers bytes 0 to 17 of "example.com/de…", where the ellipsis takes 3 bytes. Putting "Read " in front moves the link by 5 bytes, so the new facet runs from 5 to 22. "Read" lies outside it, and the expected list is empty. I copy the existing facet and replace its index, so the feature entry is not written twice.

The shared-text signal is held by one larger result set in which every matching text comes from exactly 2 authors. An implementation that always wrote the number 2 would satisfy it, and so would one that counted posts, except for the separate check that one author posting twice fires nothing. Three authors must give "Same text posted by 3 authors in these results". Posts from did:a, did:a and did:b must give 2 on all three posts, because there are three posts but two authors.

These inputs differ only in text and authors, so a table suits them better than more entries in the mixed set. A helper makes one post per author given and numbers the addresses. Each case then states a single list that applies to all of its posts. Where that list is empty, the expected result is an empty object, because posts without signals have no key.

The length limit fits the same table. "good morning" is exactly 12 bytes and must count, since the header excludes only shorter texts. "good friday" is 11 bytes and must not. The texts hold only lower-case letters and single spaces, so ignoring case and spacing cannot change their length, and each case depends on the limit alone.

The check for one author posting twice belongs in that table, next to the mixed case it contrasts with. I move it there with the same offer text and the same expectation of an empty object, which means the text has to become a constant shared by both tests. The larger result set otherwise stays as it is, because it still covers case, spacing and the order of author and text signals.

The opening comment has to change with this, since it describes two tables followed by one last test. One assumption remains: the implementation should compare as the header's comments say, with "at least" and "fewer than" taken literally. Running the suite will check that. If a case fails at an edge, the code and its documented limit disagree, and that deserves attention in its own right.

@@ -1,10 +1,12 @@
 /*
  * Checks the spam signals that are worked out from an author's profile, from one post's text and
  * from a whole set of results. The first two are tables of cases whose expected lists hold the
- * exact sentences, in order; an empty list means that nothing fired. The last passes posts and
- * known profiles to resultSignals(), which joins the author signals with a comparison of texts
- * across authors and returns them by post address. Ages are measured from a fixed time, so the
- * results do not depend on the day of the run.
+ * exact sentences, in order; an empty list means that nothing fired. The third is a table too: one
+ * text posted by several authors. The last passes posts and known profiles to resultSignals(),
+ * which joins the author signals with a comparison of texts across authors and returns them by
+ * post address. Ages are measured from a fixed time, so the results do not depend on the day of
+ * the run. The limits are written here as plain numbers, not taken from the header, so that a
+ * limit which moves fails a case.
  */
 #include "core/research/spam_signals.h"
 
@@ -18,6 +20,10 @@
 using List = std::vector<std::string>;
 
 const auto kNow = *parseIsoUtc("2026-12-15T12:00:00.000Z");
+constexpr std::chrono::hours kDay{24};
+
+// The creation time of an account that is this old at kNow.
+std::string createdAgo(std::chrono::hours age) { return formatIsoUtc(kNow - age); }
 
 // Lays the given fields over an account that fires no signal, so a case names just what it
 // changes. full({}) passes null, not an object, and gives the base unchanged.
@@ -43,7 +49,9 @@
   // Ages count whole days back from kNow: 3 December 11:00 is 12 days and 1 hour ago, so 12; 14
   // December 00:00 is a day and a half, so 1. Exactly 30 days no longer counts as new. Following
   // many is judged against followers: 2500 to 12 fires, 2500 to 300 does not, and 150 to 0 is too
-  // few to matter. Where followsCount is present, a missing follower count reads as 0.
+  // few to matter. The rule starts at 200 follows and needs fewer than a tenth as many followers,
+  // so at 200 follows 19 followers fire and 20 do not. Where followsCount is present, a missing
+  // follower count reads as 0.
   const Case cases[] = {
       {"an ordinary account", full({}), {}},
       {"created 12 days ago",
@@ -52,6 +60,13 @@
       {"created an hour ago",
        full({{"createdAt", "2026-12-15T11:00:00Z"}}),
        {"New account: created today"}},
+      {"an hour short of a day",
+       full({{"createdAt", createdAgo(std::chrono::hours(23))}}),
+       {"New account: created today"}},
+      {"exactly a day", full({{"createdAt", createdAgo(kDay)}}), {"New account: created 1 day ago"}},
+      {"an hour short of 30 days",
+       full({{"createdAt", createdAgo(29 * kDay + std::chrono::hours(23))}}),
+       {"New account: created 29 days ago"}},
       {"30 days is no longer new", full({{"createdAt", "2026-11-15T12:00:00.000Z"}}), {}},
       {"an unreadable creation time", full({{"createdAt", "yesterday"}}), {}},
       {"follows many, followed by few",
@@ -61,6 +76,13 @@
        full({{"followsCount", 2500}, {"followersCount", 300}}),
        {}},
       {"follows few, followed by none", full({{"followsCount", 150}, {"followersCount", 0}}), {}},
+      {"one follow below many", full({{"followsCount", 199}, {"followersCount", 0}}), {}},
+      {"just many follows, under a tenth back",
+       full({{"followsCount", 200}, {"followersCount", 19}}),
+       {"Follows 200 accounts, followed by 19"}},
+      {"just many follows, a tenth back",
+       full({{"followsCount", 200}, {"followersCount", 20}}),
+       {}},
       {"no avatar and no description",
        full({{"avatar", ""}, {"description", " \n"}}),
        {"No avatar and no description"}},
@@ -87,6 +109,9 @@
   // ellipsis, so 0 to 17 covers all of it and no words are left over.
   const Json linkFacet = Json::parse(R"([{"index": {"byteStart": 0, "byteEnd": 17},
     "features": [{"$type": "app.bsky.richtext.facet#link", "uri": "https://example.com/deal"}]}])");
+  // The same link moved on by the 5 bytes of "Read ", which leaves that word outside it.
+  Json lateFacet = linkFacet;
+  lateFacet[0]["index"] = {{"byteStart", 5}, {"byteEnd", 22}};
   struct Case {
     const char* name;
     Json post;
@@ -106,6 +131,14 @@
        post("a", "d", {{"text", "#deal www.example.com"}}),
        {"Only links and hashtags"}},
       {"a lone # is a word", post("a", "d", {{"text", "# #"}}), {}},
+      {"a word beside a marked link",
+       post("a", "d", {{"text", "Read example.com/de…"}, {"facets", lateFacet}}),
+       {}},
+      {"a word between tags", post("a", "d", {{"text", "#sunspots today #sun"}}), {}},
+      {"words above a link card",
+       post("a", "d", {{"text", "Sunspots today"}},
+            {{"embed", {{"$type", "app.bsky.embed.external#view"}}}}),
+       {}},
       {"a link card without words",
        post("a", "d", {{"text", ""}}, {{"embed", {{"$type", "app.bsky.embed.external#view"}}}}),
        {"Only a link"}},
@@ -116,13 +149,54 @@
   for (const auto& c : cases) EXPECT_EQ(spam::textSignals(c.post), c.fired) << c.name;
 }
 
+const std::string kOffer = "Claim your FREE tokens now at the link in bio";
+
+// The same text once for each author given, in that order, at addresses counted from at://0.
+Json postedBy(const std::string& text, const List& dids) {
+  Json posts = Json::array();
+  for (const auto& did : dids) {
+    posts.push_back(post("at://" + std::to_string(posts.size()), did, {{"text", text}}));
+  }
+  return posts;
+}
+
+TEST(SpamSignals, SameTextAcrossAuthors) {
+  struct Case {
+    const char* name;
+    std::string text;
+    List dids;
+    List fired;
+  };
+  const List byTwo{"Same text posted by 2 authors in these results"};
+  // The list fired is expected on every post of its case. Authors are counted, not posts, so the
+  // same author twice is no ring. Texts under 12 bytes are too common to tell.
+  const Case cases[] = {
+      {"one author twice", kOffer, {"did:a", "did:a"}, {}},
+      {"two authors", kOffer, {"did:a", "did:b"}, byTwo},
+      {"two authors, one of them twice", kOffer, {"did:a", "did:a", "did:b"}, byTwo},
+      {"three authors",
+       kOffer,
+       {"did:a", "did:b", "did:c"},
+       {"Same text posted by 3 authors in these results"}},
+      {"12 bytes are enough", "good morning", {"did:a", "did:b"}, byTwo},
+      {"11 bytes are too short", "good friday", {"did:a", "did:b"}, {}},
+  };
+  for (const auto& c : cases) {
+    const Json posts = postedBy(c.text, c.dids);
+    Json expected = Json::object();
+    if (!c.fired.empty()) {
+      for (const auto& p : posts) expected[textAt(p, "uri")] = c.fired;
+    }
+    EXPECT_EQ(spam::resultSignals(posts, {}, kNow), expected) << c.name;
+  }
+}
+
 TEST(SpamSignals, OverAResultSet) {
-  const std::string offer = "Claim your FREE tokens now at the link in bio";
   // Posts 1 and 2 differ in case and spacing alone and count as the same text. Posts 3 and 4 match
   // exactly, from did:a and did:c. Posts 5 and 6 match too but are too short to count, and post 7
   // stands alone.
   const Json posts = Json::array({
-      post("at://1", "did:a", {{"text", offer}}),
+      post("at://1", "did:a", {{"text", kOffer}}),
       post("at://2", "did:b", {{"text", "claim your free tokens   now at the link in BIO"}}),
       post("at://3", "did:a", {{"text", "A long and thoughtful note on sunspots"}}),
       post("at://4", "did:c", {{"text", "A long and thoughtful note on sunspots"}}),
@@ -142,10 +216,6 @@
                          {"at://3", {same}},
                          {"at://4", {"New account: created 5 days ago", same}},
                          {"at://5", {"New account: created 5 days ago"}}}));
-  // The same author twice is no ring; short texts are too common to tell.
-  EXPECT_EQ(spam::resultSignals(Json::array({posts[0], post("at://8", "did:a", {{"text", offer}})}),
-                                {}, kNow),
-            Json::object());
   // Posts that are not an array give an empty object, not an error.
   EXPECT_EQ(spam::resultSignals(Json::object(), {}, kNow), Json::object());
 }
